The commit test never checks which calendar row and dates the module type receives, so a wrong or swapped old date would go unnoticed. Have it verify the row, old date and new date at both the approval question and the change notice, and that a refusing module gets no notice.

`PeriodType` stands in for an accounting module, but its `CanChangePeriod` leaves all three parameters unnamed and answers from `refuse` alone. Its `OnPeriodChanged` uses the row number and the new date and ignores the third argument. The test then compares only the commit's result and the rows 4/5 and 7/5. A commit that asks the module about the wrong row, or passes the new date where the old one belongs, therefore still passes. That matters because the interface documents these arguments as the row with its new and old first day, and a real module probably uses both dates to find the vouchers in the moved range.

I let the double keep the last question and the last notice as text, built by one small helper, and compare them after each round. Asserting inside the overrides would tie the class to one date and would say nothing when an override is not called at all. I also prefer the last value to a list of calls, because the number of times a module is asked is not promised anywhere and the test should not fix it.

In each round the calendar starts at 20060501 and the commit asks for 20060510 on row 5, so the expected text is "5: 20060501 -> 20060510". If the commit passed 20060510 as the old date too, the present checks would still accept it, whereas the new check sees "5: 20060510 -> 20060510" and fails. In the refusing round the question carries the expected text and the notice must be empty. At present a notice sent despite the refusal could stay hidden, since a rollback would restore row 7/5 to "old".

The failing round needs care. The notice has to be recorded before the UPDATE and the throw, so that it survives the exception; it lives in the object, so the database rollback does not touch it. Both texts are emptied at the end of a round, otherwise a module that is no longer asked would pass on the previous round's text. The existing row checks keep their expectations.

@@ -63,12 +63,20 @@
 }
 
 // A module type that refuses or fails on request, and moves a row of its own when the period changes.
+// It keeps the last change it was asked about and the last one it was told of.
 class PeriodType : public CKwDataType {
   public:
-    bool CanChangePeriod(int, const std::string&, const std::string&) override { return !refuse; }
+    static std::string Change(int csn, const std::string& date, const std::string& oldDate) {
+        return std::to_string(csn) + ": " + oldDate + " -> " + date;
+    }
+    bool CanChangePeriod(int csn, const std::string& date, const std::string& oldDate) override {
+        asked = Change(csn, date, oldDate);
+        return !refuse;
+    }
     // Writes through the same year database as the calendar change, so the test can see whether
     // both rows are kept or dropped together.
-    void OnPeriodChanged(int csn, const std::string& date, const std::string&) override {
+    void OnPeriodChanged(int csn, const std::string& date, const std::string& oldDate) override {
+        told = Change(csn, date, oldDate);
         CRootApp::Instance()->GetYearDatabase()->execute(
             "UPDATE SysCsTab SET CsVal='" + date + "' WHERE CS=7 AND CSN=" + std::to_string(csn),
             platform::dbFailOnError);
@@ -78,6 +86,8 @@
     }
     bool refuse = false;
     bool fail = false;
+    std::string asked;
+    std::string told;
 };
 
 struct MonthCommit : ::testing::Test {
@@ -120,6 +130,12 @@
         EXPECT_EQ(committed, c.written);
         EXPECT_EQ(Row(4, 5), c.written ? "20060510" : "20060501");
         EXPECT_EQ(Row(7, 5), c.written ? "20060510" : "old");
+        // A refusing module is asked but never told; a failing one was told before it threw.
+        const std::string change = "5: 20060501 -> 20060510";
+        EXPECT_EQ(type.asked, change);
+        EXPECT_EQ(type.told, c.refuse ? "" : change);
+        type.asked.clear();
+        type.told.clear();
     }
 }
 
